The kit benchmark repeats the same steps in several measurements. Showing dialogs, pasting from another program and typing at the end of a long text each sort their times and print a median and a worst value, with the number of runs typed into the text by hand. The steps for reading the clock, checking the field's length, setting its text and closing windows are copied too, so a correction to one can miss another. Please state each of these steps once. The printed lines, the points where timing starts and stops, and the paste time limit should stay as they are.

The benchmark's value lies in its numbers being comparable, both between runs and between its own measurements. That depends on the measurements treating their times in the same way. At present they do, but only because the same statements are copied into each of them, and nothing keeps the copies in step.

The clearest case is the summary. The dialog, paste and keystroke measurements each sort a vector called times, then print times[times.size() / 2] as the median and times.back() as the worst. The three format strings have the same shape: a description, a colon, the median and the worst with one decimal in ms, and a run count in brackets. Only the description, the count and the word after it differ.

The count itself is a small trap. The texts "(20 dialogs)", "(5 pastes)" and "(20 keys)" are literals, while the number of runs is set by a loop. If someone raises the paste loop from 5 to 9 for a steadier median, the line still claims 5 pastes. The vector already knows how many times it holds, so the count should come from times.size().

I therefore want one function, PrintTimes, that takes the description, the times and the noun for the runs. It takes the vector by value, so sorting it does not reorder the caller's data. The only data it needs are the times, and the existing callers fill the vector before they reach it, so I see no need for a check on an empty vector.

Here is a paste example with invented times of 12.0, 9.0, 15.0, 10.0 and 11.0 ms. The present lines sort them to 9.0, 10.0, 11.0, 12.0, 15.0, take index 5 / 2 = 2 and print "Paste of 1 MB from xclip, from Ctrl-V to handled and drawn: median 11.0 ms, worst 15.0 ms (5 pastes)". PrintTimes sorts the same five values, takes the same index and prints the same text, with the 5 now read from the vector. For 20 keystrokes the median is the element at index 10 and the worst is the one at index 19, before and after.

Reading the clock is the second repetition. Milliseconds takes a duration, so its callers have to write Clock::now() - start themselves, and the idle, message and locking measurements skip it and spell out std::chrono::duration with their own unit. A template, Elapsed, that takes the start point and the unit covers seconds, std::milli and std::nano. I considered one function per unit, but three bodies that differ in a single template argument would be the same duplication again. With Elapsed in place Milliseconds has no use left, so it goes.

The arithmetic does not change. A start point 2.5 ms in the past gives 2.5 from Elapsed<std::milli>, as Milliseconds(Clock::now() - start) does, because both convert the same duration to the same double type. The locking figure still divides nanoseconds by kLocks. In the idle measurement the CPU time is still read before the wall time, so the percentage is formed from the same two readings in the same order.

The third repetition is the check that the pasted or typed text has arrived. Both HandledAndDrawn and the clipboard paste lock the window, compare strlen(field->Text()) with the expected length and unlock. The reason why this check is enough, namely that the window handles and draws a batch of messages under its lock, is written only above HandledAndDrawn. The paste relies on it just as much, so the explanation belongs with the shared check, which I call FieldHolds.

It is tempting to merge the two waiting loops as well, but they differ in a way that matters. The clipboard paste gives up after 20 seconds and ends the program with a message naming the tool, because another program may fail to deliver. HandledAndDrawn has no limit. One loop for both would need either a limit parameter plus a way to report the failure, or a new limit where none exists today. I share only the check, and each caller keeps its own loop, with the same sleep of 50 microseconds between checks.

The order inside the paste loop has to be kept. Today the length is checked first, then the limit, then the thread sleeps. With FieldHolds as the condition of a while loop and the limit inside the body, a text that has arrived still counts as success even if 20 seconds have just passed. The time is still taken straight after the successful check, so no extra sleep enters the measurement.

Setting the field's text from the benchmark's thread takes a lock, a call and an unlock, once to empty the field before each paste and once to fill it with 100 KB before the keystrokes. A BView in a shown window may be changed from another thread only while the looper is locked, so this is worth one small function, SetFieldText. One detail shifts: the 100 KB string is now built before the lock is taken and not while it is held. That happens before any keystroke is timed, so no figure includes it.

Closing is the last repeated step. The three window measurements and the message looper all call Lock and then Quit. Both functions belong to BLooper, BWindow derives from it, and Quit is virtual, so LockAndQuit can take a BLooper pointer and still reach the window's own Quit. Called from another thread, Quit waits until the looper is gone, so each measurement still starts only after the previous window has been closed.

I also thought about the harness's WithLocked for the locked calls. It is documented as failing the test when the window cannot be locked, and this program is a benchmark with its own main. Whether that failure path behaves well outside a test would have to be checked, and the plain Lock and Unlock calls already do what is needed here. Keeping them inside the local helpers leaves the locking as it is.

The timings themselves cannot be pinned down by a fixed expectation. What a check should pin is the text: the three summary lines keep their wording, one decimal and counts of 20, 5 and 20. It is also worth changing a loop count temporarily and seeing the number in brackets follow it, since that is the one place where the code becomes more truthful and not just shorter. For the paste, a tool that never delivers should still end the program with status 1 after 20 seconds.

@@ -36,10 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from start until now, in seconds or in the given fraction of one.
+template<typename Unit = std::ratio<1>>
 double
-Milliseconds(Clock::duration duration)
-{
-	return std::chrono::duration<double, std::milli>(duration).count();
+Elapsed(Clock::time_point start)
+{
+	return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
+
+// Prints the median and the worst of a measurement's times, which are in
+// milliseconds, and how many runs they come from; runs names those.
+void
+PrintTimes(const std::string& what, std::vector<double> times, const char* runs)
+{
+	std::sort(times.begin(), times.end());
+	printf("%s: median %.1f ms, worst %.1f ms (%zu %s)\n", what.c_str(),
+		times[times.size() / 2], times.back(), times.size(), runs);
+}
+
+// Ends a looper or closes a window from the benchmark's thread: Quit needs
+// the lock, and returns once the looper is gone.
+void
+LockAndQuit(BLooper* looper)
+{
+	looper->Lock();
+	looper->Quit();
 }
 
 double
@@ -92,13 +113,10 @@
 		window->Show();
 		while (!OnServer(window))
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
-		times.push_back(Milliseconds(Clock::now() - start));
-		window->Lock();
-		window->Quit();
-	}
-	std::sort(times.begin(), times.end());
-	printf("Show to drawn on screen: median %.1f ms, worst %.1f ms (20 dialogs)\n",
-		times[times.size() / 2], times.back());
+		times.push_back(Elapsed<std::milli>(start));
+		LockAndQuit(window);
+	}
+	PrintTimes("Show to drawn on screen", times, "dialogs");
 }
 
 void
@@ -116,13 +134,11 @@
 	Clock::time_point start = Clock::now();
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 	double cpu = CPUSeconds() - before;
-	double wall = std::chrono::duration<double>(Clock::now() - start).count();
+	double wall = Elapsed(start);
 	printf("Idle, 3 windows shown: %.2f%% CPU (%.1f ms of CPU in %.1f s)\n",
 		100 * cpu / wall, cpu * 1000, wall);
-	for (BWindow* window : windows) {
-		window->Lock();
-		window->Quit();
-	}
+	for (BWindow* window : windows)
+		LockAndQuit(window);
 }
 
 class CountingLooper : public BLooper {
@@ -145,7 +161,7 @@
 		looper->PostMessage(&message);
 	while (looper->count < kMessages)
 		std::this_thread::sleep_for(std::chrono::microseconds(100));
-	double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	double seconds = Elapsed(start);
 	printf("Messages: %.0f posted and handled per second\n", kMessages / seconds);
 
 	constexpr int kLocks = 200000;
@@ -155,9 +171,8 @@
 		looper->UnlockLooper();
 	}
 	printf("LockLooper + UnlockLooper from another thread: %.0f ns\n",
-		std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLocks);
-	looper->Lock();
-	looper->Quit();
+		Elapsed<std::nano>(start) / kLocks);
+	LockAndQuit(looper);
 }
 
 // A BF-like text of that many bytes, with a space now and then as people
@@ -173,22 +188,36 @@
 	return text;
 }
 
+// Whether the field holds length bytes. The window handles and draws a batch
+// of messages under its lock, so once the text is seen the change is drawn.
+bool
+FieldHolds(BWindow* window, BTextControl* field, size_t length)
+{
+	window->Lock();
+	bool holds = strlen(field->Text()) == length;
+	window->Unlock();
+	return holds;
+}
+
+// Replaces the field's text from the benchmark's thread.
+void
+SetFieldText(BWindow* window, BTextControl* field, const std::string& text)
+{
+	window->Lock();
+	field->SetText(text.c_str());
+	window->Unlock();
+}
+
 // Posts a message to the window and waits until the field holds length
-// bytes: the window handles and draws a batch of messages under its lock,
-// so once the text is seen the change is drawn.
+// bytes; returns the milliseconds that took.
 double
 HandledAndDrawn(BWindow* window, BTextControl* field, BMessage* message, size_t length)
 {
 	Clock::time_point start = Clock::now();
 	window->PostMessage(message);
-	for (;;) {
-		window->Lock();
-		bool done = strlen(field->Text()) == length;
-		window->Unlock();
-		if (done)
-			return Milliseconds(Clock::now() - start);
+	while (!FieldHolds(window, field, length))
 		std::this_thread::sleep_for(std::chrono::microseconds(50));
-	}
+	return Elapsed<std::milli>(start);
 }
 
 // From Ctrl-V to the field holding the whole text, handled and drawn: the
@@ -203,9 +232,7 @@
 	WriteFile(file, text);
 	std::vector<double> times;
 	for (int i = 0; i < 5; i++) {
-		window->Lock();
-		field->SetText("");
-		window->Unlock();
+		SetFieldText(window, field, "");
 		unsigned long before = BPrivate::TestDriver::SelectionOwner(true);
 		auto owner = std::make_unique<Process>(std::string(tool) == "xclip"
 			? std::vector<std::string>{"xclip", "-quiet", "-loops", "1", "-selection",
@@ -223,27 +250,21 @@
 		}
 		Clock::time_point start = Clock::now();
 		BPrivate::TestDriver::TapKey("v", B_CONTROL_KEY);
-		for (;;) {
-			window->Lock();
-			bool done = strlen(field->Text()) == text.size();
-			window->Unlock();
-			if (done)
-				break;
+		while (!FieldHolds(window, field, text.size())) {
 			if (Clock::now() - start > std::chrono::seconds(20)) {
 				fprintf(stderr, "kit_bench: a paste from %s did not arrive in 20 s\n", tool);
 				exit(1);
 			}
 			std::this_thread::sleep_for(std::chrono::microseconds(50));
 		}
-		times.push_back(Milliseconds(Clock::now() - start));
+		times.push_back(Elapsed<std::milli>(start));
 		// The server may hand the next owner the same window id once this
 		// one is gone, so the next paste waits until it is.
 		owner.reset();
 		harness::WaitFor([&] { return BPrivate::TestDriver::SelectionOwner(true) != current; });
 	}
-	std::sort(times.begin(), times.end());
-	printf("Paste of 1 MB from %s, from Ctrl-V to handled and drawn: median %.1f ms,"
-		" worst %.1f ms (5 pastes)\n", tool, times[times.size() / 2], times.back());
+	PrintTimes(std::string("Paste of 1 MB from ") + tool
+		+ ", from Ctrl-V to handled and drawn", times, "pastes");
 }
 
 void
@@ -270,19 +291,14 @@
 	PasteFromOtherProgram(window, field, "xsel", pasted);
 
 	constexpr size_t kTyped = 100 * 1024;
-	window->Lock();
-	field->SetText(SourceText(kTyped).c_str());
-	window->Unlock();
+	SetFieldText(window, field, SourceText(kTyped));
 	std::vector<double> times;
 	BMessage key(B_KEY_DOWN);
 	key.AddString("bytes", "+");
 	for (size_t i = 1; i <= 20; i++)
 		times.push_back(HandledAndDrawn(window, field, &key, kTyped + i));
-	std::sort(times.begin(), times.end());
-	printf("Keystroke at the end of 100 KB, handled and drawn: median %.1f ms, worst %.1f ms"
-		" (20 keys)\n", times[times.size() / 2], times.back());
-	window->Lock();
-	window->Quit();
+	PrintTimes("Keystroke at the end of 100 KB, handled and drawn", times, "keys");
+	LockAndQuit(window);
 }
 
 }	// namespace
